WebViewWrapper::Instantiate mixes the creation of the web view's object with the layout details of its header bar and page text, and keeps two similarly named variables, header and h, for one bar. Make the function read as a short sequence of steps, with each part's layout kept together with the wrapper fields it fills. The object it builds must stay exactly the same.

Instantiate does two jobs at different levels. It handles the object's life: the root is switched off, the wrapper is added, and the root is switched on once everything is in place. Between those steps it also spells out sizes, anchors, offsets and colours. The header is the hardest part to follow, because header is its RectTransform, h is the GameObject of the same rectangle, and webViewHeader is assigned only after the title and the close button have been made. To see which fields the header fills, a reader has to pick them out of the layout calls.

I will move the header into a file-local function, BuildHeader, and the page text into another, BuildPageText. Both take the root and the wrapper, and each sets the fields that belong to its part: webViewHeader and closeButton in the first, _pageText in the second. These fields are already assigned through the wrapper pointer from this code, so free functions in the anonymous namespace are enough and the class needs no new declarations. Returning the header and its button as a pair would only make Instantiate unpack them again. The page background stays where it is, since it is a single call and fills no field.

The order of the calls matters. The background, the header and the page text are created under the root in that order, and sibling order probably decides what is drawn on top, so Instantiate has to call BuildHeader before BuildPageText. Inside the header, the title still comes before the close button. The one difference is that webViewHeader is set before the bar's children exist instead of after them. That is harmless, because the root is inactive for the whole build and the wrapper's lifecycle has not started. For the same reason both calls must stay before SetActive(true), so that closeButton is set by the time Awake needs it.

The geometry works out the same. With kHeaderHeight at 170, the present code places the bar at anchor {0.5, 1} with a vertical offset of -85 and a size of 1080 by 170, so its upper edge meets the top of the canvas. BuildHeader passes the same expressions and gets the same rectangle. The close button keeps its size of 220 by 110 and its offset of -140 from the bar's right edge, so it spans from 250 to 30 units left of that edge under both versions. The comment explaining the half-height offset moves along with the calculation it describes.

Callers use only the pointer that Instantiate returns, and its signature does not change. A test of this should check that the returned wrapper has closeButton, webViewHeader and _pageText all set, that the header's size delta is 170 high, and that the root's children are Page, Header and PageText in that order. The child order is the check most worth having, since swapping the two new calls would still compile and still fill every field.

@@ -28,6 +28,26 @@
 // Above every screen, below the loading screen.
 constexpr int kSortingOrder = 900;
 constexpr float kHeaderHeight = 170;
+
+// The bar along the top edge with the title and the close button. Sets the wrapper's
+// webViewHeader and closeButton.
+void BuildHeader(engine::GameObject* root, WebViewWrapper& wrapper) {
+    // Anchored at the top edge and moved down by half its height: 170 high puts the centre 85
+    // below the edge, so the bar sits flush with the top.
+    wrapper.webViewHeader =
+        Kit::Place(root, "Header", {0.5f, 1}, {Kit::kDesignSize.x, kHeaderHeight}, {0, -kHeaderHeight / 2});
+    Kit::Panel(wrapper.webViewHeader, Kit::kDeepTeal);
+    auto* bar = &wrapper.webViewHeader->GetGameObject();
+    Kit::Label(Kit::Place(bar, "Title", {0.5f, 0.5f}, {700, 120}), "Survey", 56, Kit::kPaper, true);
+    wrapper.closeButton =
+        Kit::PillButton(bar, "CloseButton", "Close", {1, 0.5f}, {220, 110}, {-140, 0}, Kit::kSun, Kit::kInk);
+}
+
+// The wrapped text in the middle of the page. Sets the wrapper's _pageText.
+void BuildPageText(engine::GameObject* root, WebViewWrapper& wrapper) {
+    wrapper._pageText = Kit::Label(Kit::Place(root, "PageText", {0.5f, 0.5f}, {900, 600}), "", 46, Kit::kInk);
+    wrapper._pageText->SetWordWrapping(true);
+}
 }  // namespace
 
 WebViewWrapper* WebViewWrapper::Instantiate() {
@@ -39,19 +59,8 @@
     root->SetActive(false);
     auto* wrapper = root->AddComponent<WebViewWrapper>();
     Kit::Panel(Kit::Fill(root, "Page"), Kit::kPaper);
-    // Anchored at the top edge and moved down by half its height: 170 high puts the centre 85
-    // below the edge, so the bar sits flush with the top.
-    auto* header =
-        Kit::Place(root, "Header", {0.5f, 1}, {Kit::kDesignSize.x, kHeaderHeight}, {0, -kHeaderHeight / 2});
-    Kit::Panel(header, Kit::kDeepTeal);
-    auto* h = &header->GetGameObject();
-    Kit::Label(Kit::Place(h, "Title", {0.5f, 0.5f}, {700, 120}), "Survey", 56, Kit::kPaper, true);
-    wrapper->closeButton =
-        Kit::PillButton(h, "CloseButton", "Close", {1, 0.5f}, {220, 110}, {-140, 0}, Kit::kSun, Kit::kInk);
-    wrapper->webViewHeader = header;
-    wrapper->_pageText =
-        Kit::Label(Kit::Place(root, "PageText", {0.5f, 0.5f}, {900, 600}), "", 46, Kit::kInk);
-    wrapper->_pageText->SetWordWrapping(true);
+    BuildHeader(root, *wrapper);
+    BuildPageText(root, *wrapper);
     root->SetActive(true);
     return wrapper;
 }
